A camera's `cullingMask` can only be given in prefab data as a raw number. Hiding one layer means working out a negative bit mask by hand, and the number says nothing about which layers it covers. A layer name there is ignored without notice.

Let the field also take a layer name, a list of names, or an object whose `except` key holds the names to leave out. An empty list means no layers. If any name is unknown or mistyped, the camera keeps the mask it had. Numbers must keep working, and cameras must still write a number.

`Camera::ReadFields` passes `cullingMask` straight to `JsonFields::Int`, so the only useful form in the data is an integer whose bits stand for layers. The rest of the engine treats layers by name: the prefab format gives an object's own layer as a name such as "Default", and the `Layers` table exists to turn names into numbers. The camera's mask is the odd one out, and it is also the harder value to write by hand, because it combines several layers.

The failure is quiet as well. The `JsonFields` readers keep the default for a missing or mistyped value, so a `cullingMask` of "UI" leaves the member at whatever it held, which is -1 on a fresh camera. An author who tries the natural spelling gets a camera that includes every layer, with no sign that the field is ignored.

Suppose the table puts "UI" at layer 5. With the present line, `["UI"]` is not an integer, so a fresh camera stays at -1. With the new reader it becomes 32, the bit for layer 5. The more common wish is probably the opposite, everything except the interface. Today that has to be written as -33, while `{"except": ["UI"]}` now gives the same -33 by inverting the 32.

I want the `except` form and not only a list, because listing every other layer is a poor substitute. Such a list silently misses a layer that is named later, whereas the inverted mask keeps all remaining bits set, including those of unnamed layers. I prefer a small object to a marker character in front of a name, since a marker would restrict what a layer can be called and would raise questions about lists that mix included and excluded names. An object without `except` has no meaning here, so it falls back.

For the lookup I use `Layers::GetMask` with one name at a time. It already returns a bit mask, so the camera does no shifting of its own, and since unknown names add nothing, a result of 0 tells me that the name is not in the table. Passing all the names in one call would lose that, because a misspelled name would vanish among the good ones. I reject an empty string before the lookup, because unnamed layers have an empty name and I do not want to depend on how the table answers such a query.

One bad entry discards the whole value instead of just that entry. This follows the rule the other fields already have, where a value that cannot be read leaves the member alone. It is also the safer result: if a single misspelled name were merely skipped, the mask would be 0 and the camera would include no layers, which is harder to trace than a camera that still shows everything. An empty list is different, because nothing in it is wrong. It gives 0, and an empty `except` list gives -1. Repeated names are harmless, since the bits are combined with OR.

Numbers take the same path as before. `ReadCullingMask` handles only strings, arrays and objects itself, and it hands any other value to `JsonFields::Int` with the same key and fallback. A missing key returns the fallback directly, which is what the integer reader does too. The helpers can live in an unnamed namespace in this source file, because they need only the JSON value and the previous mask, so the `Camera` class does not have to change. The new includes cover `std::optional`, `std::string` and the layer table.

`WriteFields` keeps writing the integer. The camera stores only the mask, so the original spelling is gone by then, and turning bits back into names would be lossy for unnamed layers. It would also alter what existing data and tools read. Cloning an object goes through its written form, and an integer carries the mask across exactly. The cost is that a prefab loaded with names and written out again contains a number, so I say so in a comment there and in the description at the top of the file.

Tests should pin down a single name, a list of two names, `except`, an empty list, and a list with one unknown name that leaves a preset mask untouched. They should also confirm that an integer still reads as itself and that writing after a named read produces an integer. Expected bits are best taken from `Layers::GetMask`, so the tests do not depend on the data table. One thing still has to be checked: the table must be loaded before a camera's fields are read. That is probably already so, because prefabs name their objects' layers too.

@@ -3,14 +3,19 @@
  * between world and viewport. Cameras join the shared scene's list on waking and leave it when
  * destroyed, and the main camera is searched for in that list on each call. The way to the
  * viewport uses the matrices, while the way back works from the field of view and aspect directly,
- * so a change to one must be matched in the other.
+ * so a change to one must be matched in the other. Data may give the culling mask as layer names
+ * as well as a number; it is always written back as a number.
  */
 #include "engine/camera.h"
+
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
 #include "engine/json_fields.h"
+#include "engine/layers.h"
 
 namespace engine {
 
@@ -63,13 +68,53 @@
   return v.z >= nearClipPlane && v.z <= farClipPlane && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
 
+namespace {
+
+// The bit of the layer with that name; nothing when the value is not the name of a layer.
+std::optional<int> NamedLayer(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& name = value.get_ref<const std::string&>();
+  const int mask = name.empty() ? 0 : Layers::GetMask({name});
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
+// The bits of one name or of an array of names. A single bad entry spoils the whole value, so a
+// misspelled name cannot quietly leave a layer out.
+std::optional<int> NamedLayers(const Json& value) {
+  if (!value.is_array()) return NamedLayer(value);
+  int mask = 0;
+  for (const Json& entry : value) {
+    const std::optional<int> layer = NamedLayer(entry);
+    if (!layer) return std::nullopt;
+    mask |= *layer;
+  }
+  return mask;
+}
+
+// Takes a number, "UI", ["Default", "UI"], or {"except": ["UI"]} for every layer but those.
+int ReadCullingMask(const Json& fields, int fallback) {
+  const auto value = fields.find("cullingMask");
+  if (value == fields.end()) return fallback;
+  if (value->is_object()) {
+    const auto except = value->find("except");
+    if (except == value->end()) return fallback;
+    const std::optional<int> hidden = NamedLayers(*except);
+    return hidden ? ~*hidden : fallback;
+  }
+  if (value->is_string() || value->is_array()) return NamedLayers(*value).value_or(fallback);
+  return JsonFields::Int(fields, "cullingMask", fallback);
+}
+
+}  // namespace
+
 void Camera::ReadFields(const Json& fields) {
   fieldOfView = JsonFields::Float(fields, "fieldOfView", fieldOfView);
   nearClipPlane = JsonFields::Float(fields, "nearClipPlane", nearClipPlane);
   farClipPlane = JsonFields::Float(fields, "farClipPlane", farClipPlane);
   aspect = JsonFields::Float(fields, "aspect", aspect);
   backgroundColor = JsonFields::Rgba(fields, "backgroundColor", backgroundColor);
-  cullingMask = JsonFields::Int(fields, "cullingMask", cullingMask);
+  cullingMask = ReadCullingMask(fields, cullingMask);
   depth = JsonFields::Float(fields, "depth", depth);
 }
 
@@ -79,6 +124,7 @@
   fields["farClipPlane"] = JsonFields::Number(farClipPlane);
   fields["aspect"] = JsonFields::Number(aspect);
   fields["backgroundColor"] = JsonFields::Array(backgroundColor);
+  // Always the number: the mask does not remember the names it may have been read from.
   fields["cullingMask"] = cullingMask;
   fields["depth"] = JsonFields::Number(depth);
 }
